The play tool bar offers playback speed and a frame range, but no control for looping, although playback has a stored loop option. Add a Loop check box after the range fields that shows the stored option and changes it, so an animation can be repeated from there.

The play bar's handlers store the range through `setPlayRange`, and `refreshPlay` fills the range fields, the Range box and the rate list. None of these widgets shows or changes `kPlayLoop`, the replay option bit for looping in `PlayBit`. Someone checking a short range therefore has to change looping somewhere else, probably in the settings window, while the other playback controls are at hand.

I add a check box that calls `setPlayOption(kPlayLoop, on)`. The session's own setter is the right route, because it flips the bit in `PlayBit` and also in the player while an animation is running, so the box takes effect during playback. Writing to `config_.PlayBit` directly, in the way the snapping boxes write `GridBit`, would leave a running player with the old value. A command-table button would need a new command id, which is more than a single option bit calls for.

The box has to follow the setting as well as change it, so `refreshPlay` reads the bit too, with the box's signals blocked like those of its neighbours. Unlike `kPlayNoRange`, the loop bit is not inverted: a set bit means a ticked box. With `PlayBit` at 0x1A0, the present bar gives no sign that looping is off; the new box is unticked, and ticking it asks the session to set 0x004, which makes the value 0x1A4. With 0x1A4 stored at start-up, the box is ticked from the first `refreshPlay`, and no setter is called.

The play bar becomes a little wider, so in a narrow window it may wrap earlier, which the row layout is meant to handle. The opening comment lists what the play bar holds, so it has to mention looping. The label and the accessible name are new texts to translate. A test should toggle the box and check that only the `kPlayLoop` bit of `PlayBit` changes, then change the option through the session and check that the box follows once the session announces a play change.

@@ -1,6 +1,6 @@
-// The four tool bars: view (zoom and display toggles), edit (snapping), play (rate and range) and
-// the canvas tools. They keep their order at the top of the window and wrap onto further rows when
-// the window is too narrow for them side by side, so every control stays on screen.
+// The four tool bars: view (zoom and display toggles), edit (snapping), play (rate, range and loop)
+// and the canvas tools. They keep their order at the top of the window and wrap onto further rows
+// when the window is too narrow for them side by side, so every control stays on screen.
 
 #include "config/config.h"
 #include "playback/play_clock.h"
@@ -148,10 +148,17 @@
     auto storeRange = [&s, from, to] { s.setPlayRange(from->value(), to->value()); };
     connect(from, &QSpinBox::valueChanged, this, storeRange);
     connect(to, &QSpinBox::valueChanged, this, storeRange);
+    auto* loop =
+        Named(new QCheckBox(tr("Loop"), play), QStringLiteral("playLoopCheck"), tr("Repeat the playback"));
+    play->addWidget(loop);
+    // The session passes the bit on to a running player, so the box also works during playback.
+    connect(loop, &QCheckBox::toggled, this, [&s](bool on) { s.setPlayOption(kPlayLoop, on); });
     // Signals are blocked so filling the widgets does not call setPlayRange, setPlayOption or
     // setPlayRate back.
-    auto refreshPlay = [this, &s, range, from, to, rate] {
-        const QSignalBlocker b1(range), b2(from), b3(to), b4(rate);
+    auto refreshPlay = [this, &s, range, from, to, rate, loop] {
+        const QSignalBlocker b1(range), b2(from), b3(to), b4(rate), b5(loop);
+        // Unlike kPlayNoRange, the loop bit is set when its box is ticked.
+        loop->setChecked((config_.PlayBit & kPlayLoop) != 0);
         // An empty document gives a range of 0 to 0 rather than -1. The ranges are set before the
         // values, so a value is not clamped to the old range.
         const int last = std::max(s.document().frameCount() - 1, 0);
